When a board is zoomed far out, to less than half its size on the screen, thin lines and small lettering can break up or vanish, because much of the picture never contributes to what is drawn. Strongly shrunk boards should stay legible, with milder zoom and full size looking as they do now.

In paintEvent, any FScale other than 1.0 goes through a single drawImage into rect() with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering, which blends the source pixels next to each sample point. This is good enough for mild shrinking. Once a target pixel spans more than about two source pixels, however, the ones between sample points contribute nothing. The main window passes a computed scale to SetScale, probably to fit a large board, so small factors are an ordinary case.

Take an 800-pixel-wide surface at scale 0.1, on a screen with a device pixel ratio of 1. Each of the 80 target columns spans 10 source columns, and the first one samples around source columns 4 and 5. A one-pixel black line at column 2 on white therefore disappears today. If all ten columns are averaged, the line leaves a light grey of about 230 instead of 255. At scale 0.75 the target is 600 pixels wide, and twice that is more than 800, so the image reaches the painter untouched and the result stays the same.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I can use it before drawing and need no filter of my own. I could use it for every scale below 1, but that would alter pictures that already look fine, so I limit it to targets under half the image in either direction. The size must be compared in device pixels. With a ratio of 2, a scale of 0.4 still has 640 device pixels for those 800, and averaging down to 320 would throw away detail that the screen can show.

A very small target could round to zero, so I keep it at one pixel or more in each direction. The FScale == 1.0 branch and the grey fallback need no change. The extra pass runs on each strongly shrunk repaint, but BitmapToImage already visits every pixel, so I expect the cost to be acceptable. A test should put a one-pixel line between sample points, grab the widget at scale 0.1 and check that the line leaves a trace. It should also check that a scale of 0.75 renders as before.

@@ -6,6 +6,20 @@
 
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// The image to draw onto `size` device pixels. The painter's smooth transform
+// blends only the pixels next to each sample point, so below half size it
+// would skip some altogether: there all pixels are averaged in beforehand.
+// Milder shrinking is left to the painter.
+QImage ShrinkForScreen(const QImage& image, const QSize& size) {
+  const QSize target = size.expandedTo(QSize(1, 1));
+  if (2 * target.width() >= image.width() && 2 * target.height() >= image.height()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap) {
   const int w = bitmap.Width();
@@ -75,6 +89,8 @@
     painter.drawImage(0, 0, image);
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), image);
+    // Counted in device pixels: a dense screen can show more of the detail.
+    const QSize target = size() * devicePixelRatioF();
+    painter.drawImage(rect(), ShrinkForScreen(image, target));
   }
 }
